The time limits that tests pass to the shared harness are fixed in wall-clock seconds. On a slow machine or in a sanitizer build, a healthy program can therefore be treated as hung only because it needs longer. Let whoever runs the tests set VANTREL_TEST_TIME_FACTOR to lengthen the limits of RunProcess, BackgroundProcess::Wait, WaitFor, HangGuard and CloseGameWindowOf together, including its resending of the close. The factor must never shorten a limit: unset, unreadable or below 1 means today's limits. Above 100 it counts as 100, so that a hung run still ends.

The harness takes its limits as plain seconds and uses them as they come. BackgroundProcess::Wait, RunProcess and WaitFor each add their argument to steady_clock::now() to get a deadline, HangGuard hands its seconds straight to the watcher thread, and CloseGameWindowOf passes appearSeconds to the close command and then resends at most 30 times, 500 ms apart. These numbers are guesses about how fast a healthy run is. Where everything runs several times slower, the guess is wrong although the code under test is fine, and the only remedy today is to raise numbers in individual tests.

I want one multiplier that the person starting the run sets, because slowness belongs to the machine or the build and not to a single test. An environment variable suits this: the file already reads its surroundings with std::getenv, and no signature has to change. The alternative is a scale parameter on each function, but then every test would have to find the value and pass it on. Raising the constants in the tests is worse still, since a real hang would then take longer to show on fast machines too.

TimeFactor reads the variable and returns a number from 1 to 100. DeadlineAfter multiplies the seconds by it and adds the result to the clock, which replaces the same expression in Wait, RunProcess and WaitFor. In RunProcess the deadline is still taken at the same point, after during has returned, so the time spent there remains outside the limit. HangGuard has to follow the same factor as the others: if only the waits grew, a guard around a longer wait could end the test program while that wait was still within its allowance.

Some values need care. A text such as "4x" leaves a character unread after strtod, so it counts as 1 instead of as 4. An empty text parses as 0, which is below 1, so it also counts as 1. I write the comparison as !(factor >= 1.0) so that "nan" is refused too. The upper bound of 100 catches "inf" and huge numbers, which would otherwise make a limit endless or overflow a duration that is converted to an integer clock type. A factor below 1 is refused because shorter limits could only produce false failures.

In HangGuard the multiplication happens in the lambda's capture, so it runs on the thread that constructs the guard. Reading the environment from the watcher instead could race with a setenv on the test's thread. The captured seconds is then the scaled value, so the line the watcher writes on a hang probably names the time that really passed.

CloseGameWindowOf needs two adjustments, because its second phase is limited by a count and not by a clock. If the window is still there after the last attempt, the function returns true all the same, so a slow game could be left with its window open. With a factor of 2.5, appearSeconds of 45 becomes 112.5, and the 30 attempts become 75, which is 37.5 s of sleeping instead of 15 s. The comment that mentions 30 times and 15 s has to mention the factor as well.

Two callers show the effect. The relay test gives RunProcess 10.0 seconds, and a level test gives HangGuard 20.0. Under the present lines these are 10 and 20 seconds whatever the environment says. With the variable at 3 they become 30 and 60. With it unset, the product is exactly 10.0 and 20.0, and 30 * 1.0 still gives 30 attempts, so an ordinary run keeps its limits. A WaitFor of zero seconds stays at zero under any factor.

A test should run a program that sleeps for one second under a limit of half a second. Without the variable it should be reported as timed out, and with the variable at 10 it should end normally. The same program with "0.1", "4x" and an empty value should time out as it does without the variable. The test must put the variable's earlier value back afterwards. One cost is that a WaitFor whose condition is expected to stay false takes the full lengthened time, which is acceptable because it happens only when somebody asks for it.

@@ -26,6 +26,28 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// What the harness multiplies its time limits by: VANTREL_TEST_TIME_FACTOR, set by whoever runs
+// the tests on a slow machine or in an instrumented build. It never shortens a limit: unset, not
+// a plain number or below 1 counts as 1. Above 100 counts as 100, so a hung run still ends.
+double TimeFactor() {
+    const char* text = std::getenv("VANTREL_TEST_TIME_FACTOR");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // "4x" is refused for the character left over; the negated comparison refuses "nan" too.
+    if (*end != '\0' || !(factor >= 1.0)) return 1.0;
+    return factor > 100.0 ? 100.0 : factor;
+}
+
+// The moment at which a limit of so many seconds, times the factor, runs out when it starts now.
+auto DeadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * TimeFactor());
+}
+
+}  // namespace
 
 // gtest's internal capture allows one capturer per stream, so two of these objects must not be
 // alive at the same time.
@@ -298,7 +320,7 @@
 
 bool BackgroundProcess::Wait(double timeoutSeconds) {
     if (!running_) return true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = DeadlineAfter(timeoutSeconds);
     for (;;) {
         int status = 0;
         // WNOHANG polls without blocking, once every 20 ms until the deadline.
@@ -342,7 +364,7 @@
     int status = 0;
     // The deadline is taken after during returns, so the time during spends is not counted against
     // the timeout.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = DeadlineAfter(timeoutSeconds);
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
@@ -453,7 +475,7 @@
 }
 
 bool WaitFor(double seconds, const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = DeadlineAfter(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -466,7 +488,9 @@
 // Standard error is duplicated at construction, so a later OutputCapture that redirects descriptor
 // 2 does not swallow the watcher's line.
 HangGuard::HangGuard(double seconds, std::string what) : errorFd_(::dup(STDERR_FILENO)) {
-    watcher_ = std::thread([this, seconds, what = std::move(what)] {
+    // The factor is read here, on the constructing thread, so that the watcher never reads the
+    // environment while a test changes it.
+    watcher_ = std::thread([this, seconds = seconds * TimeFactor(), what = std::move(what)] {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate form rechecks done_ after every wakeup; only a real timeout goes on to
         // write the line and abort.
@@ -498,13 +522,16 @@
 
 bool CloseGameWindowOf(int pid, double appearSeconds) {
     const std::string close = std::string(VANTREL_XCLOSE) + " --pid " + std::to_string(pid) + " Vantrel-Online ";
-    // The first call is given appearSeconds to wait; its failure is reported as the window never
-    // appearing.
-    if (std::system((close + std::to_string(appearSeconds)).c_str()) != 0) return false;
-    for (int i = 0; i < 30; ++i) {
+    const double factor = TimeFactor();
+    // The first call is given appearSeconds, times the factor, to wait; its failure is reported as
+    // the window never appearing.
+    if (std::system((close + std::to_string(appearSeconds * factor)).c_str()) != 0) return false;
+    const int attempts = static_cast<int>(30 * factor);
+    for (int i = 0; i < attempts; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // Later calls, with a wait of 0, resend the close every 500 ms, at most 30 times (15 s),
-        // until one fails, which is taken as the window being gone.
+        // Later calls, with a wait of 0, resend the close every 500 ms, at most 30 times (15 s) at
+        // a factor of 1 and more often in proportion above it, until one fails, which is taken as
+        // the window being gone.
         if (std::system((close + "0").c_str()) != 0) break;
     }
     return true;
